Prefix and Suffix decides the same things twice: once for the step that builds names and again for the rows that describe a rule. The meaning of the file date attribute, the combined date and time pattern, and the settings that hold the prefix and suffix of the string and date variants are each spelled out in both places, and only comments keep them in agreement. Give each of these decisions a single definition that the step and the rule rows share, so that a rule's description cannot drift from what it does. Names, row labels, row values and row order must stay as they are.

The step and its rule rows answer the same questions separately. `date_of` decides what `attribute_` means by comparing it with `date_created` and `date_modified`, and `add_prefix_rows` runs its own chain of comparisons on `prefixSuffixFileDateAttribute` to choose a word. The comment there says that other numbers are treated "the same way `date_of` treats it", which is a promise that nothing enforces.

The pattern has the same problem. The constructor joins `date_pattern(parts)`, one space and `time_pattern(parts)` for the formatter, and `add_prefix_rows` joins them again for the "DateAndTime Format" row. If someone changes the space in one place, the row describes a format that the names do not have. No test that looks at only one side would notice.

The third repetition is the pair of settings behind the two texts. The constructor picks between `prefixSuffixPrefix` and `prefixSuffixDatePrefix`, and does the same for the suffix, and the rows pick between the same four members with their own conditionals. The variant itself is derived from `isPrefixSuffixString` in the constructor and once more in `chosen_prefix`.

I want one definition for each of these decisions, placed ahead of the constructor so that both the class and the table helpers can use it. The definitions can live in an anonymous namespace in this source file, because nothing outside it needs them. The constructor signature stays the same, so the tests that construct `PrefixSuffixParameters` from settings and a date are unaffected.

For the attribute I prefer a small table to a shared function that only normalises the number. A normalising function would still leave two branches, one choosing a `FileDates` member and one choosing a word. With `DateSource`, the attribute, its word and the pointer to the `FileDates` member stand in one row, so a further kind of file date would be one more row together with its enumerator. The row for `date_of_now` has a null member pointer, which means the start of the run.

The fallback for unknown numbers has to survive. `date_source` returns the last row when no attribute matches, and that row is the current date. Take the value 7: at present `date_of` returns `now_` because 7 is neither created nor modified, and the rule row says "Current Date" because both comparisons fail. With the table, the search for 7 ends without a match, `date_source` returns the last row, `date_of` sees the null pointer and returns `now_`, and the word is again "Current Date".

For the value 2, the present code reads the file's dates and returns `dates->modification`, while the row says "Date Modified". In the table, 2 matches the `date_modified` row, so the pointer selects `modification` and the word is the same. The order of checks in `date_of` matters here: the disk must not be asked when the attribute means the start of the run, so the null test comes before `file_dates`. A failed read still gives `now_`, so an item whose dates cannot be read keeps getting a name.

The texts need more care, because the step and the rows do not use them in the same form. The step passes string-mode texts through `on_disk` and copies date-mode texts as typed, whereas the rows give the setting itself to `text_if_any`. With a string prefix of "a/b", the step holds "a:b" and the PREFIX row shows "a/b"; with "a/b" as the date prefix, both hold "a/b". I therefore share only the choice of members, through `side_members`, and leave the conversion in `side_text`, which only the constructor calls. Sharing the converted text would change what a rule shows.

`variant_of` becomes the one reading of `isPrefixSuffixString`. `chosen_prefix` returns it directly, and the implicit conversion to `std::optional<RuleVariant>` still always yields a value. The rows must not call it, however: `add_prefix_rows` receives its variant as an argument, and it should describe that variant whatever the flag in the settings says. It passes the argument on to `side_members`, which treats anything but `as_date` as string mode, just as the present `is_date` does.

`date_and_time_pattern` takes the settings and does the `date_parts` call itself. The parts are views into the settings, and they are used up before the function returns an owned string, so there is no lifetime question. The formatter is still made only in date mode, which matters because its presence is how `sides()` tells the two modes apart. I keep that remark beside the `emplace` and move the explanation of the pattern to the helper.

With the shared parts gone, `add_prefix_rows` has little left to decide. I split the four rows that only a date has into `add_date_rows`, so the outer function reads as the date rows first, when there are any, and then PREFIX and SUFFIX. The order is the present one: attribute, format, the two flags, then the texts that are not blank.

The comment at the head of the file speaks of "the helpers" as the link to the method table. With a second group of helpers near the top that would be misleading, so it should say which group does what.

A test should pin the agreement between the two sides. For the attributes 0, 1, 2 and an out-of-range number such as 7, it can compare the word in the rule row with the date that ends up in the name. It should also check that the "DateAndTime Format" row, used as a pattern, produces the date found in the name, and that a string prefix containing "/" shows as typed in the row while the name gets ":". All of these hold under the present code too, so they guard the restructuring without expecting anything new.

@@ -3,8 +3,10 @@
  * or a formatted file date surround the base, and renameByPrefixSuffix asks sides() for both texts
  * and appends before, base and behind to the working result. In date mode the date, framed by the
  * date prefix and suffix, is built for each item in the name's scratch buffer, which both sides
- * view. The helpers and prefix_suffix_method connect the step to the method table: making the
- * step, its rule rows, and the string or date variant picked by isPrefixSuffixString.
+ * view. The helpers at the top settle, once for the step and its rule rows, what the settings mean:
+ * the variant, the members that hold its texts, the date attribute and the date pattern. The helpers
+ * at the end and prefix_suffix_method connect the step to the method table: making the step, its
+ * rule rows, and the string or date variant picked by isPrefixSuffixString.
  */
 #include "methods/prefix_suffix.h"
 
@@ -13,21 +15,69 @@
 
 namespace brindle {
 
-// String-mode texts go through on_disk; date-mode texts are copied as typed.
+namespace {
+
+RuleVariant variant_of(const RenameSettings& settings) {
+  return settings.isPrefixSuffixString ? RuleVariant::as_string : RuleVariant::as_date;
+}
+
+// The settings that hold the two texts of a variant.
+struct SideMembers {
+  Text RenameSettings::*prefix;
+  Text RenameSettings::*suffix;
+};
+
+constexpr SideMembers side_members(RuleVariant variant) {
+  if (variant == RuleVariant::as_date) {
+    return {&RenameSettings::prefixSuffixDatePrefix, &RenameSettings::prefixSuffixDateSuffix};
+  }
+  return {&RenameSettings::prefixSuffixPrefix, &RenameSettings::prefixSuffixSuffix};
+}
+
+// A text as the step uses it: on_disk for string mode, as typed for date mode.
+std::u16string side_text(const RenameSettings& settings, Text RenameSettings::*side) {
+  const std::u16string_view typed = text_of(settings.*side);
+  return variant_of(settings) == RuleVariant::as_string ? on_disk(typed) : std::u16string(typed);
+}
+
+// What a date attribute stands for: its word in a rule, and the date of the file that it picks.
+struct DateSource {
+  DateAttribute attribute;
+  std::string_view word;
+  Date FileDates::*date;  // null: the start of the run
+};
+
+// The one that any other number stands for is last.
+constexpr auto date_sources = std::to_array<DateSource>({
+    {date_created, "Date Created", &FileDates::creation},
+    {date_modified, "Date Modified", &FileDates::modification},
+    {date_of_now, "Current Date", nullptr},
+});
+
+const DateSource& date_source(std::int32_t attribute) {
+  for (const DateSource& source : date_sources) {
+    if (source.attribute == attribute) return source;
+  }
+  return date_sources.back();
+}
+
+// The date pattern, one space, then the time pattern.
+std::u16string date_and_time_pattern(const RenameSettings& settings) {
+  const DateParts parts = date_parts(settings, prefix_suffix_parts);
+  return date_pattern(parts) + u' ' + time_pattern(parts);
+}
+
+}  // namespace
+
 PrefixSuffixParameters::PrefixSuffixParameters(const RenameSettings& settings, Date now)
-    : prefix_(settings.isPrefixSuffixString ? on_disk(text_of(settings.prefixSuffixPrefix))
-                                            : std::u16string(text_of(settings.prefixSuffixDatePrefix))),
-      suffix_(settings.isPrefixSuffixString ? on_disk(text_of(settings.prefixSuffixSuffix))
-                                            : std::u16string(text_of(settings.prefixSuffixDateSuffix))),
+    : prefix_(side_text(settings, side_members(variant_of(settings)).prefix)),
+      suffix_(side_text(settings, side_members(variant_of(settings)).suffix)),
       attribute_(settings.prefixSuffixFileDateAttribute),
       is_date_prefix_(settings.isPrefixSuffixDatePrefix),
       is_date_suffix_(settings.isPrefixSuffixDateSuffix),
       now_(now) {
-  // Only date mode gets a formatter, and sides() checks for one to tell the two modes apart. Its
-  // pattern is the date pattern, one space, then the time pattern.
-  if (settings.isPrefixSuffixString) return;
-  const DateParts parts = date_parts(settings, prefix_suffix_parts);
-  formatter_.emplace(date_pattern(parts) + u' ' + time_pattern(parts));
+  // Only date mode gets a formatter, and sides() checks for one to tell the two modes apart.
+  if (variant_of(settings) == RuleVariant::as_date) formatter_.emplace(date_and_time_pattern(settings));
 }
 
 NameOutcome PrefixSuffixParameters::make_name(StepRun& run) const {
@@ -35,12 +85,12 @@
 }
 
 Date PrefixSuffixParameters::date_of(const FileSystemItem& item) const {
-  // Any attribute other than created or modified, date_of_now included, means the run's start. So
-  // does a file whose dates cannot be read, so such an item still gets a name instead of an error.
-  if (attribute_ != date_created && attribute_ != date_modified) return now_;
+  // The disk is asked only when the attribute picks a date of the file. A file whose dates cannot be
+  // read gets the run's start, so such an item still gets a name instead of an error.
+  const DateSource& source = date_source(attribute_);
+  if (source.date == nullptr) return now_;
   const Result<FileDates> dates = file_dates(item.disk_path());
-  if (!dates.ok()) return now_;
-  return attribute_ == date_created ? dates->creation : dates->modification;
+  return dates.ok() ? (*dates).*source.date : now_;
 }
 
 PrefixSuffixParameters::Sides PrefixSuffixParameters::sides(const FileSystemItem& item, std::u16string& text) const {
@@ -75,32 +125,27 @@
 
 std::optional<RuleVariant> chosen_prefix(const RenameSettings& settings) {
   // Always yields a variant, since the flag alone picks string or date.
-  return settings.isPrefixSuffixString ? RuleVariant::as_string : RuleVariant::as_date;
+  return variant_of(settings);
 }
 
 void select_prefix(RenameSettings& settings, RuleVariant variant) {
   settings.prefixSuffixIndex = variant == RuleVariant::as_date ? 1 : 0;
 }
 
+// The rows that only a date has.
+void add_date_rows(RuleRows& rows) {
+  rows.word("File Date Attributes", date_source(rows.settings.prefixSuffixFileDateAttribute).word);
+  rows.text("DateAndTime Format", date_and_time_pattern(rows.settings));
+  rows.flag("Add as Prefix", &RenameSettings::isPrefixSuffixDatePrefix);
+  rows.flag("Add as Suffix", &RenameSettings::isPrefixSuffixDateSuffix);
+}
+
 void add_prefix_rows(RuleRows& rows, RuleVariant variant) {
-  const bool is_date = variant == RuleVariant::as_date;
-  if (is_date) {
-    // Any number other than created or modified is written as the current date, the same way
-    // date_of treats it.
-    const std::int32_t date = rows.settings.prefixSuffixFileDateAttribute;
-    rows.word("File Date Attributes", date == date_created    ? "Date Created"
-                                      : date == date_modified ? "Date Modified"
-                                                              : "Current Date");
-    const DateParts parts = date_parts(rows.settings, prefix_suffix_parts);
-    // The same combined pattern the step formats with: date, a space, then time.
-    rows.text("DateAndTime Format", date_pattern(parts) + u" " + time_pattern(parts));
-    rows.flag("Add as Prefix", &RenameSettings::isPrefixSuffixDatePrefix);
-    rows.flag("Add as Suffix", &RenameSettings::isPrefixSuffixDateSuffix);
-  }
-  // PREFIX and SUFFIX come from the members of the chosen variant, which are different settings
-  // for string and date.
-  rows.text_if_any("PREFIX", is_date ? &RenameSettings::prefixSuffixDatePrefix : &RenameSettings::prefixSuffixPrefix);
-  rows.text_if_any("SUFFIX", is_date ? &RenameSettings::prefixSuffixDateSuffix : &RenameSettings::prefixSuffixSuffix);
+  if (variant == RuleVariant::as_date) add_date_rows(rows);
+  // The texts are shown as typed, in string mode too.
+  const SideMembers members = side_members(variant);
+  rows.text_if_any("PREFIX", members.prefix);
+  rows.text_if_any("SUFFIX", members.suffix);
 }
 
 constexpr auto prefix_kinds =
